When a module window's browser fails with an exception during set-up, first load or unload, nothing in the window code deals with it. The exception leaves through Qt's event delivery or out of MakeDocument, the user gets no reason, and after a failed load the window still counts as loaded, so closing it unloads a browser that never finished loading.

A window whose set-up or load fails should stay open, state the reason in place of the list, ignore commands, not retry and close without unloading. A failing unload should be reported, and the window should still close.

The module window runs three calls on its Browser that can go wrong as a whole: Init in MakeDocument, Form_Load in showEvent and Form_Unload in closeEvent. None of them stands under any handler today. All three return void as they are used here, so a failure they do not absorb themselves can only come out as an exception. The voucher window's header describes one call as raising its failure, so exceptions are in use in this program, and a load that reads the database is probably one of the places where one can start.

The two event handlers are the worst places for an exception to escape. They are called from Qt's event delivery, and Qt does not support exceptions that pass through it, so the usual end is a terminated application. The user then loses every other open window because one module could not load, and is not told why.

The order of statements in showEvent adds a second problem. loaded_ becomes true before Form_Load is called. If Form_Load throws and the program survives, the flag claims a load that never finished. A later close then sees loaded_ as true and calls Form_Unload on a half-loaded browser. The comment above closeEvent says that the two calls are meant to stay paired, and this path breaks the pairing.

I catch inside the handlers, before the exception reaches any Qt frame. Catching further out, around the code that shows the window, would not help, because the exception would already have crossed Qt by then. For a failed load I reset loaded_ to false in the handler instead of moving the assignment behind Form_Load. The flag therefore stays true while the load runs, as it is now, and a second show event arriving during the load still cannot start another one.

Resetting loaded_ alone would make every later show event try the load again, on controls that the first attempt may have partly filled or connected. A failed window therefore needs its own mark. The class has no member for that, and I want to keep the change within the implementation, so the message label itself serves as the mark. It is a direct child with a fixed object name, and a small query looks it up. The state and what the user sees cannot disagree, because they are the same object.

I put the reason in the window and not in a message box for the load case. A modal box opened from showEvent starts a nested event loop while the window is still being shown, and once dismissed it leaves an empty list without explanation. A label in the browser's place stays as long as the window does. It is set to plain text, since an error text may contain angle brackets, and it can be selected with the mouse so that the user can copy it. The wording is Chinese, like the titles of the program's other windows.

The reason comes from one helper that rethrows the current exception and sorts it: a std::exception gives its what() text, and anything else, or an empty text, gives a general phrase. That lets each of the three places use a plain catch-all without repeating the sorting. I read what() as UTF-8. This is probably how the program builds such texts, but it still has to be checked against the database layer.

A failed browser must also stop receiving commands. WinCmdMsg forwards every id straight to the browser, and a command such as edit or delete would then work on lists that may not exist. With the label present WinCmdMsg returns at once, and CommandCaption gives an empty optional, which the module window interface already defines as a window that does not name its commands. A window whose Init succeeded but which has not yet been shown has no label, so its commands still go through as they do today.

MakeDocument gets the same treatment for Init. Letting the exception out would leak the window just created, since only a raw pointer holds it at that point. Returning the window with the reason in it is better than freeing it and rethrowing, because the opener receives a valid window that shows the user what happened. The soft type is set before Init, and SetLoadAll still follows. When that window is shown, showEvent finds the label and does not attempt a load on an incomplete configuration.

Unloading is different, because the window is about to disappear and a label in it would never be read. There I use a warning box with the reason and then continue to QWidget::closeEvent. Refusing the close would leave the user with a window that fails in the same way each time.

As an example, take MakeDocument(5) followed by show(), with Form_Load throwing std::runtime_error("no such table"). Under the present lines the exception leaves showEvent with loaded_ equal to true. Under the new lines loaded_ ends as false, the browser is hidden, and the label reads "窗口载入失败：no such table". Hiding and showing the window again changes nothing, and close() does not reach Form_Unload. If the load succeeds, loaded_ is true and close() calls Form_Unload exactly as before.

A test should pin down the failed load: the label with its reason, the browser hidden, no second load on another show, and a close that unloads nothing. The same checks fit a failing Init, where SoftID should still give the requested value. Provoking either failure needs an account set in which the load really throws, so the test has to find such a case first. I would also check that timers started early in a broken load do no harm while the hidden browser waits for its window to close.

@@ -2,7 +2,9 @@
  * Puts the record browser into a module window and connects the browser and category dialogs to
  * the factories and hooks through which other modules open them. The module window holds one
  * Browser and passes commands and state queries straight to it, loading it at first show and
- * unloading it at close. Two adapters wrap dialogs behind the chooser and picker interfaces: a
+ * unloading it at close. When its set-up or load fails, the window shows the reason in the
+ * browser's place and takes no commands.
+ * Two adapters wrap dialogs behind the chooser and picker interfaces: a
  * caller sets one up, shows it modally, and the adapter keeps its dialog for as long as it lives.
  * The registration function at the end installs all of this and has to run before those hooks are
  * used.
@@ -15,7 +17,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "browser/Browser.h"
 #include "browser/dlgCustomer.h"
@@ -26,6 +32,44 @@
 #include "records/mdlDoc_Flow.h"
 #include "records/mdlDoc_Pickers.h"
 #include "grid/dlgInput.h"
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CaughtReason() {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it carries no text to show.
+    }
+    return reason.isEmpty() ? QStringLiteral("未知错误") : reason;
+}
+
+// Puts the reason in the browser's place. The label also marks the window as failed, see
+// HasFailed.
+void ShowLoadFailure(frmDocument* doc, const QString& reason) {
+    auto* label = new QLabel(doc);
+    label->setObjectName(QStringLiteral("lblLoadFailure"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // An error text may hold angle brackets, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(QStringLiteral("窗口载入失败：%1").arg(reason));
+    doc->browser->hide();
+    doc->layout()->addWidget(label);
+    label->show();
+}
+
+// True once the set-up or the load of the window's browser has failed.
+bool HasFailed(const QWidget* doc) {
+    return doc->findChild<QLabel*>(QStringLiteral("lblLoadFailure"), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
 
 frmDocument::frmDocument(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmDocument"));
@@ -46,22 +90,43 @@
 long frmDocument::GetMsgID() const { return browser->mlngMsgID; }
 long frmDocument::GetAuthState() const { return browser->mlngAuthState; }
 long frmDocument::GetShowSelObj() const { return browser->mlngShowSelObj; }
-void frmDocument::WinCmdMsg(long id, const QVariant& wParam, const QVariant& lParam) { browser->WinCmdMsg(id, wParam, lParam); }
-std::optional<QString> frmDocument::CommandCaption(long id) const { return browser->ModuleCommandCaption(id); }
+// A browser that failed to load has no list to work on, so its window takes no commands and names
+// none.
+void frmDocument::WinCmdMsg(long id, const QVariant& wParam, const QVariant& lParam) {
+    if (HasFailed(this)) return;
+    browser->WinCmdMsg(id, wParam, lParam);
+}
+std::optional<QString> frmDocument::CommandCaption(long id) const {
+    if (HasFailed(this)) return std::nullopt;
+    return browser->ModuleCommandCaption(id);
+}
 
 // A window hidden and shown again gets another show event; loaded_ keeps Form_Load to the first
-// one.
+// one. A failed load is not tried again, and it must not throw into Qt's event delivery.
 void frmDocument::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (loaded_) return;
+    if (loaded_ || HasFailed(this)) return;
     loaded_ = true;
-    browser->Form_Load();
+    try {
+        browser->Form_Load();
+    } catch (...) {
+        // Not loaded after all, so the close does not unload it.
+        loaded_ = false;
+        ShowLoadFailure(this, CaughtReason());
+    }
 }
 
 // A window closed without ever being shown has loaded nothing, so Form_Unload is skipped to keep
-// the two calls paired.
+// the two calls paired; the same holds after a failed load. A failed unload is told, and the window
+// closes all the same.
 void frmDocument::closeEvent(QCloseEvent* event) {
-    if (loaded_) browser->Form_Unload();
+    if (loaded_) {
+        try {
+            browser->Form_Unload();
+        } catch (...) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("窗口关闭时出错：%1").arg(CaughtReason()));
+        }
+    }
     QWidget::closeEvent(event);
 }
 
@@ -70,7 +135,12 @@
 frmDocument* MakeDocument(long softId) {
     auto* doc = new frmDocument;
     doc->browser->SetSoftID(softId);
-    doc->browser->Init(softId, nullptr);
+    // The caller gets its window even when the set-up fails; the window then shows the reason.
+    try {
+        doc->browser->Init(softId, nullptr);
+    } catch (...) {
+        ShowLoadFailure(doc, CaughtReason());
+    }
     // A module window opens with its list, also when the group it restores is the root or none.
     doc->browser->SetLoadAll(1);
     return doc;
